Lights in a LightWave 5 scene lose settings that their item carries. A light marked as giving no diffuse or no specular light still gives both, and a point or spot light that falls off gets the fixed range of 20 instead of the item's range. Such scenes come out brighter, or lit further, than they were set up.

Honour both switches, and use the item's range, fixed or enveloped, for point and spot lights with falloff. If that range is unusable, keep 20 and note a load problem. Lights using none of these settings stay as they are.

The light branch in build does two things with the values of a light item: it calls lightFromItem, and it sets the diffuse colour from item.colour. lightFromItem is shared by both LightWave generations and covers the type, the intensity and the cone and edge angles, then gives every light a range of 20. LightWave5Item also carries noDiffuse, noSpecular, falloff and range, and neither the branch nor lightFromItem consults any of them. So the description holds the settings, and the built scene drops them.

The effect is easy to trace through SceneLight. Its diffuse and specular colours both start white at intensity 1, and the device record takes each colour times its intensity. A light with noDiffuse set to 1 and colour (1, 0.5, 0) therefore still gets (1, 0.5, 0) as its diffuse colour. A light with noSpecular set to 1 still has the white specular colour. A fill light meant to add no highlights adds them anyway.

For the two switches I set the matching colour to black instead of setting the intensity to 0. The intensity may be driven by a channel, because lightFromItem installs a diffuse intensity channel when the item has an intensity envelope, and that channel would overwrite a static 0 on the first animated frame. Black times any intensity is black, so a single assignment covers both the fixed and the enveloped case. With the new lines, the example light above gets (0, 0, 0) as its diffuse colour and keeps its white specular colour, because only noDiffuse is set.

I use the range only when falloff is not 0. A light without falloff is meant to reach as far as it can, so a number left in its range field should not start cutting it off, and keeping 20 there also leaves existing scenes alone. I read falloff as a plain on or off setting, since the only thing I take from it is whether the range counts. If its values also distinguish several falloff curves, mapping those onto the attenuation terms is a separate question, and I leave the attenuation as it is.

Take a point light with falloff 1 and a range of 8. Today it is built with range 20, so it lights surfaces 15 units away that the scene's author put out of reach. With the change its range is 8. The same light with falloff 0 still gets 20. An enveloped range goes through valueChannel and becomes a range channel, which is the same number-or-channel choice that lightFromItem makes for intensity and angles. Directional lights are left out, because a distance cut-off means nothing for a light without a position.

The range needs a check before it is used, because its default in LightWave5Item is 0. A light with falloff on but no range given would otherwise get range 0 and go dark everywhere, which is worse than the present result. So a fixed range counts as usable only above 0. An enveloped range must have no key below 0 and at least one key above 0. A key at exactly 0 is allowed beside larger ones, since an author may well animate a light's reach up from nothing.

When the range is not usable, the light keeps 20 and I record a problem through the LoadProblems object that build already has. Abandoning the scene would be far too harsh for one light setting, and staying silent would leave the author wondering why the falloff has no effect. The note is made only for point and spot lights with falloff on, because for other lights the range is irrelevant.

I considered putting all this into lightFromItem, but that template also serves LightWave6Item, which has no falloff, noDiffuse or noSpecular members, so it would no longer compile for that generation. The settings belong to LightWave 5 alone, so a helper in this file's anonymous namespace is the right place. The helper takes over the diffuse colour assignment as well, because noDiffuse decides which colour is assigned. The branch in build then makes one call and goes on to add the light and drop the scale channel as before.

One limit remains in the enveloped case. The check looks at key values, not at the curve between them, so a key with strong tension or bias settings could probably still make the interpolated range dip slightly below 0 between two small keys. Clamping that would need a change to the channel itself, and I do not think it is worth it here. Whether the scene reader fills all four fields from the text still has to be confirmed, although their presence in the description suggests that it does.

Tests should build a scene from items with each switch set alone and check that only the matching colour turns black, including once with an enveloped intensity. They should pin a point light with falloff 1 and range 8 at 8, and the same light with falloff 0 at 20. A range of 0 with falloff on should give 20, and a directional light with falloff should keep 20 too. For an enveloped range, evaluating the light at a key's frame should give that key's value.

@@ -3,13 +3,16 @@
  * item order, with its motion channels. The second resolves parent and target links by 1-based
  * item number, and the third adds every parentless object as a root. Meshes come from
  * SceneObjectFiles, with later items of the same file cloning the first mesh; fog and ambient
- * light are set last.
+ * light are set last. Lights follow the diffuse and specular switches of their item and, when they
+ * fall off with distance, its range.
  */
 #include "scene/lightwave/LightWave5SceneLoader.h"
 
 #include <cstdio>
 
 #include "base/FirstByName.h"
+#include "gfx/ColorF.h"
+#include "scene/SceneLight.h"
 #include "scene/SceneNull.h"
 #include "scene/lightwave/EnvelopeChannels.h"
 #include "base/LoadProblems.h"
@@ -19,6 +22,9 @@
 
 namespace kelmar {
 namespace {
+
+// The colour of a light term that is switched off.
+const ColorF kNoLight{0, 0, 0, 1};
 
 // Format 2 keys its channels in seconds with rotations in degrees; the
 // channels of this generation count frames and radians.
@@ -40,6 +46,44 @@
     if (!item.channelMotion.empty()) return channelsFromEnvelopeGroup(framesAndRadians(item.channelMotion, framesPerSecond));
     const LightWave5Motion m = motionFromLightWave5Envelope(item.motion);
     return {m.position, m.rotation, m.scale};
+}
+
+// Whether a light can be given this range: a number above 0, or an envelope
+// with a key above 0 and none below.
+bool usableRange(const LightWave5Value& range) {
+    if (!range.hasEnvelope()) return range.value > 0.0f;
+    bool reaches = false;
+    for (const LightWave5Key& key : range.envelope.keys) {
+        // A range envelope has one value per key.
+        if (key.values[0] < 0.0f) return false;
+        if (key.values[0] > 0.0f) reaches = true;
+    }
+    return reaches;
+}
+
+// Gives a point or spot light that falls off the range of its item; any
+// other light keeps the range it was made with.
+void setFalloffRange(SceneLight& light, const LightWave5Item& item, LoadProblems& problems) {
+    // A directional light has no position to measure a range from.
+    if (item.falloff == 0 || light.lightType() == gpu::LightType::Directional) return;
+    if (!usableRange(item.range)) {
+        // Range 0 is what an item without a range holds; it would put the light out.
+        problems.note("light falls off without a usable range (default range kept)");
+        return;
+    }
+    if (Ref<Channel> c = valueChannel(item.range)) light.setRangeChannel(c);
+    else light.setRange(item.range.value);
+}
+
+// The light of an item with the settings only LightWave 5 items have.
+Ref<SceneLight> lightFromLightWave5Item(const LightWave5Item& item, LoadProblems& problems) {
+    Ref<SceneLight> light = lightFromItem(item);
+    // Black stays black at any intensity, so an intensity channel cannot
+    // bring a switched-off term back.
+    light->setDiffuseColour(item.noDiffuse != 0 ? kNoLight : colourOf(item.colour));
+    if (item.noSpecular != 0) light->setSpecularColour(kNoLight);
+    setFalloffRange(*light, item, problems);
+    return light;
 }
 
 // Cameras and lights are moved and turned, never scaled.
@@ -92,8 +136,7 @@
             object = camera;
             dropScale(motion);
         } else {
-            Ref<SceneLight> light = lightFromItem(item);
-            light->setDiffuseColour(colourOf(item.colour));
+            Ref<SceneLight> light = lightFromLightWave5Item(item, problems);
             scene->addLight(light);
             object = light;
             dropScale(motion);
